When an ODBC call fails and the driver leaves no diagnostic record, the user text is the same sentence for a plain error, for SQL_NO_DATA, for SQL_NEED_DATA and for SQL_STILL_EXECUTING. A failed handle allocation without a diagnostic does not say which kind of handle was wanted either. In these cases the error text should state the return code when it is neither SQL_ERROR nor SQL_INVALID_HANDLE, and a failed allocation should name the environment, connection or statement handle. This text is often the only clue to the cause. Keep the present sentences as the start of the text, and keep SQLSTATE HY000.

OdbcCheck throws for every return code that SQL_SUCCEEDED rejects. That covers SQL_ERROR and SQL_INVALID_HANDLE, but also SQL_NO_DATA, SQL_NEED_DATA and SQL_STILL_EXECUTING. The last three are not errors in the driver's eyes, so a driver probably has no diagnostic record to offer for them. They become exceptions because the caller did not expect them at that point.

In that situation the constructor finds m_records empty and pushes a placeholder record with state HY000. The placeholder distinguishes exactly two cases: SQL_INVALID_HANDLE gives "Invalid ODBC handle", and any other code gives "ODBC call failed without a diagnostic". The return code is stored in m_nRetCode, but someone who reads only the message does not learn it.

Take OdbcCheck(SQL_NO_DATA, SQL_HANDLE_STMT, stmt) on a statement without diagnostic records. Today the placeholder message is "ODBC call failed without a diagnostic", which is the same text that SQL_ERROR gives. With the change the message is "ODBC call failed without a diagnostic (SQL_NO_DATA)". That points straight at a call which found nothing, and not at a driver which broke without saying why.

AllocOdbcHandle has a related gap. On failure it throws CDBException(rc, parentType, parent), so it passes the parent's type and handle and drops HandleType, the type it was asked to allocate. If the parent has no records, the message cannot say what was being allocated. An environment handle has no parent in ODBC, so a failed environment allocation always ends in the placeholder when the caller passes a null parent.

I keep the two existing sentences and only append to them. MissingDiagnosticText returns "Invalid ODBC handle" unchanged for SQL_INVALID_HANDLE, and the general sentence unchanged for SQL_ERROR, because naming SQL_ERROR after the word "failed" tells the reader nothing new. For the other codes it adds the name in parentheses. A code that ReturnCodeName does not know appears as a number, so a value of 77 gives "(return code 77)". SQL_PARAM_DATA_AVAILABLE is defined only when the ODBC headers are set to version 3.8 or later, so its case sits behind an #ifdef.

For allocations the text continues after the sentence. If the driver manager returns SQL_INVALID_HANDLE for a connection handle requested under a null environment, today's text is "Invalid ODBC handle". The new text is "Invalid ODBC handle: the connection handle could not be allocated". For a plain SQL_ERROR on the environment, it is "ODBC call failed without a diagnostic: the environment handle could not be allocated".

I considered giving the constructor an extra parameter for the wanted handle type. That changes the class declaration and puts an allocation detail into a constructor that other callers use for ordinary calls. AllocOdbcHandle already knows HandleType, and the class already has a constructor that takes a state and a message, so the decision fits there. Changing the exception's members after construction is worse, because m_strError and m_strStateNativeOrigin would have to be brought back in line with m_records by hand.

AllocOdbcHandle therefore needs to know whether the parent has anything to say. HasDiagnostic answers that: it returns false for a null handle, and otherwise asks SQLGetDiagRec for record 1 with a null message buffer. Reading a diagnostic record does not consume it, so when a record exists the present throw follows and can still read it. A driver's own message is always more useful than mine, so I do not append the handle name to it.

One corner remains harmless. If HasDiagnostic sees a record but the constructor then fails to read its message, the constructor falls back to its own placeholder. The text then lacks the handle name but still carries the return code where that helps, and the state is still HY000. I do not think this case justifies more code.

The state must stay HY000 in both paths. Code that decides whether to repeat a transaction looks at the SQLSTATE through IsTransactionConflict, so a new state could affect behaviour, while a longer message only affects what is displayed. The exception from AllocOdbcHandle also keeps rc as its return code. The type thrown is the same, so existing catch clauses work as before.

The comments need to follow. The comment at the top of the file says that an allocation failure reads the parent's diagnostics, which is now true only when there are some, so it gains a sentence on the case without records. OdbcCheck gets a short remark that SQL_NO_DATA and its relatives also throw, since that is the reason the return code is worth printing. The explicit instantiations get a reminder that a new handle type needs a name in HandleTypeName. Until it has one, the text falls back to "requested".

Tests can pin most of this down without a data source. Constructing CDBException with SQL_NO_DATA, SQL_HANDLE_STMT and a null handle should give the sentence with "(SQL_NO_DATA)" and the state HY000. The same construction with SQL_ERROR and with SQL_INVALID_HANDLE should give the two old sentences exactly, and an unknown code should show its number. AllocOdbcHandle for a connection with a null parent should throw an error whose text names the connection handle. A parent that does hold a diagnostic record should still produce the driver's text alone, but that test probably needs a real driver.

@@ -3,7 +3,9 @@
  * the tool supplies, then folds the records into the user text and the State/Native/Origin lines.
  * OdbcCheck and AllocOdbcHandle raise it for any return that is neither success nor success with
  * info. An allocation failure reads the parent handle's diagnostics, because the new handle was
- * never made.
+ * never made. Where no diagnostics exist, the text says what is known without them: the return
+ * code, unless it is a plain error or an invalid handle, and the kind of handle that could not be
+ * allocated.
  */
 #include "framework/odbc/CDBException.h"
 
@@ -11,6 +13,44 @@
 
 #include "framework/odbc/Odbc.h"
 #include "framework/odbc/OdbcHandle.h"
+
+namespace {
+
+// The ODBC name of a return code that is no plain error, or its number when it is not known here.
+CString ReturnCodeName(SQLRETURN retCode) {
+    switch (retCode) {
+        case SQL_NO_DATA:
+            return "SQL_NO_DATA";
+        case SQL_NEED_DATA:
+            return "SQL_NEED_DATA";
+        case SQL_STILL_EXECUTING:
+            return "SQL_STILL_EXECUTING";
+#ifdef SQL_PARAM_DATA_AVAILABLE  // ODBC 3.8 and later
+        case SQL_PARAM_DATA_AVAILABLE:
+            return "SQL_PARAM_DATA_AVAILABLE";
+#endif
+        default:
+            break;
+    }
+    CString number;
+    number.Format("return code %d", static_cast<int>(retCode));
+    return number;
+}
+
+// The text that stands in for the driver's when it left no diagnostic record.
+CString MissingDiagnosticText(SQLRETURN retCode) {
+    if (retCode == SQL_INVALID_HANDLE) {
+        return "Invalid ODBC handle";
+    }
+    CString text = "ODBC call failed without a diagnostic";
+    // SQL_ERROR says no more than the sentence itself.
+    if (retCode != SQL_ERROR) {
+        text += " (" + ReturnCodeName(retCode) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 CDBException::CDBException(SQLRETURN retCode, SQLSMALLINT handleType, SQLHANDLE handle)
     : m_nRetCode(retCode) {
@@ -41,12 +81,9 @@
         }
     }
     // A placeholder HY000 record keeps SqlState and what() from being empty when the driver gave
-    // nothing.
+    // nothing. The return code is then the only clue, so the text carries it where it helps.
     if (m_records.empty()) {
-        m_records.push_back({"HY000", 0,
-                             retCode == SQL_INVALID_HANDLE
-                                 ? "Invalid ODBC handle"
-                                 : "ODBC call failed without a diagnostic"});
+        m_records.push_back({"HY000", 0, MissingDiagnosticText(retCode)});
     }
     Summarise();
 }
@@ -92,23 +129,62 @@
     return false;
 }
 
+// SQL_NO_DATA, SQL_NEED_DATA and SQL_STILL_EXECUTING are raised as well: a caller that expects one
+// of them tests for it first.
 void OdbcCheck(SQLRETURN retCode, SQLSMALLINT handleType, SQLHANDLE handle) {
     if (!SQL_SUCCEEDED(retCode)) {
         throw CDBException(retCode, handleType, handle);
     }
 }
 
+namespace {
+
+// The kind of handle as an error text names it.
+const char* HandleTypeName(SQLSMALLINT handleType) {
+    switch (handleType) {
+        case SQL_HANDLE_ENV:
+            return "environment";
+        case SQL_HANDLE_DBC:
+            return "connection";
+        case SQL_HANDLE_STMT:
+            return "statement";
+        default:
+            return "requested";
+    }
+}
+
+// Whether the handle holds at least one diagnostic record. Asking does not use the record up.
+bool HasDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+    if (handle == nullptr) {
+        return false;
+    }
+    std::array<SQLCHAR, 6> state{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    return SQL_SUCCEEDED(
+        SQLGetDiagRec(handleType, handle, 1, state.data(), &native, nullptr, 0, &length));
+}
+
+}  // namespace
+
 template <SQLSMALLINT HandleType>
 OdbcHandle<HandleType> AllocOdbcHandle(SQLSMALLINT parentType, SQLHANDLE parent) {
     SQLHANDLE handle = SQL_NULL_HANDLE;
     const SQLRETURN rc = SQLAllocHandle(HandleType, parent, &handle);
     if (!SQL_SUCCEEDED(rc)) {
+        // An environment has no parent to ask, and a parent may have nothing to say.
+        if (!HasDiagnostic(parentType, parent)) {
+            throw CDBException(rc, "HY000",
+                               MissingDiagnosticText(rc) + ": the " + HandleTypeName(HandleType) +
+                                   " handle could not be allocated");
+        }
         throw CDBException(rc, parentType, parent);
     }
     return OdbcHandle<HandleType>(handle);
 }
 
-// Explicit instantiations for the environment, connection and statement handles.
+// Explicit instantiations for the environment, connection and statement handles. A further type
+// needs its name in HandleTypeName too.
 template EnvHandle AllocOdbcHandle<SQL_HANDLE_ENV>(SQLSMALLINT, SQLHANDLE);
 template DbcHandle AllocOdbcHandle<SQL_HANDLE_DBC>(SQLSMALLINT, SQLHANDLE);
 template StmtHandle AllocOdbcHandle<SQL_HANDLE_STMT>(SQLSMALLINT, SQLHANDLE);
